The menu's character keeps revolving at its own slow pace whatever the player equips. A helmet or weapon chosen while its back is to the camera stays hard to see for several seconds, so the store gives poor feedback at the moment it matters most.

When something is equipped in the menu, the character should turn quickly, by the shorter way, to show it: its front for a skin part, its weapon side for a weapon. It should rest there briefly, then resume its slow turn. A further equip should take over at once. The dressing that happens as the menu opens should not disturb the turn.

Today Turntable has a single behaviour. On each Update it multiplies the local rotation by a yaw of degreesPerSecond times Time::deltaTime(), with degreesPerSecond at 24. A full revolution therefore takes 15 seconds, and nothing else can influence the heading. MenuEquipReaction hears each equip, but all it does is set the "Switch" trigger on the animator, so the arms move while the body keeps whatever heading it happens to have.

That makes the feedback a matter of luck. The hero starts at a yaw of 200 degrees, which the code describes as facing the camera, turned a little. Five seconds later the yaw is 320, well away from the camera. A helmet equipped then is only seen from the front again after the remaining 240 degrees, which takes another 10 seconds at 24 degrees per second.

The two pieces I need already exist: one component owns the heading and another knows about equips. I give Turntable a Present call that takes a yaw, and MenuEquipReaction calls it beside the animator trigger. The alternative is to let MenuEquipReaction set the rotation itself, but then two components would write the same transform and Turntable would keep adding its 24 degrees per second on top. Keeping all rotation in Turntable avoids that conflict.

Inside Turntable the motion has three stages. While m_swinging is set, it moves toward the target yaw at up to 360 degrees per second. After that, m_holdLeft counts down from 2.5 seconds with no rotation. Once the hold has run out, the original slow turn applies again from the heading the swing reached, so there is no jump back to where the hero was before the equip. Snapping straight to the target would be shorter code, but a character that changes heading within one frame looks like a glitch, and the longest swing, 180 degrees, only takes about half a second.

I read the current yaw from the transform's forward vector with atan2 of x and z. Euler angles computed back from a quaternion need not be the numbers last set, as Transform says of its own getter, so I prefer not to depend on them. The forward vector gives an unambiguous heading as long as the object stays upright, and the hero is only ever turned about the vertical here. The difference to the target goes through std::remainder with 360, which yields a value between -180 and 180 and therefore the shorter direction.

Take the helmet at yaw 320 with updates of 0.1 seconds. The present code adds 2.4 degrees per update and moves on to 322.4. With the new code the forward vector reads as -40, the difference to 200 is 240, and the remainder is -120. The step limit is 36 degrees, so the distance left goes from 120 to 84, 48, 12 and then zero on the fourth update. The clamp prevents an overshoot on that last update. The hold then starts, and the slow turn continues from 200 once it ends.

A weapon needs a different heading from a helmet. HandGrip keeps the weapon facing where the character faces, so at the front yaw the muzzle points nearly at the camera and the weapon is foreshortened. The weapon sits in the right hand, and at a yaw of 140 that hand comes nearer to the camera while the weapon is seen at an angle along its length. From 200 the difference is -60 degrees, which takes about a sixth of a second. Today the slow turn would need 300 degrees, or 12.5 seconds, to reach the same view.

MenuEquipReaction picks the heading by testing whether the item is a game::WeaponItem. It could compare the category with the weapon slot instead, but that would need another authored field on the component, while the item already carries the answer. A skin part that hangs on the back, such as a cape, also gets the front heading, because the item's kind does not tell me where the part sits. The slow turn still brings the back into view afterwards. An OnEquip with no item continues to do nothing, as the present condition requires. I split that condition so that a missing animator does not block the turn.

The opening of the menu needs care. PlayerSkinManager equips the profile's entries on the inventory from its Start, and those equips reach MenuEquipReaction just like a purchase does. If they counted, the menu would open with a swing and a pause that nobody asked for. Present therefore ignores calls until Turntable has had its first Update. This relies on the runtime running pending Starts before the frame's updates. That is probably so, since PlayerSkinManager is documented to dress the character before its first frame, but it still has to be checked.

Repeated equips need no queue. Present overwrites the target, sets m_swinging again and refills the hold, so the latest choice wins even halfway through a swing. When the hero already stands at the requested heading, the remaining angle is practically zero, the swing ends in the next Update, and only the rest is renewed. All of this runs on Time::deltaTime(), as the turn does now, so a time scale of zero freezes the swing and the hold together with the rest of the motion.

In BuildMenuHero I keep the pointer that AddComponent returns for Turntable and hand it to MenuEquipReaction as a Ref, in the same way as the animator. The starting rotation now uses the same constant as the front heading. Its value is still 200, so the opening pose does not change, and the two cannot drift apart if someone retunes the angle later. BuildMenuHero keeps its signature, so MenuScene is unaffected.

A test can build the hero, run frames and look at the forward vector. It should pin down that the opening frames turn at 24 degrees per second despite the initial dressing, that a helmet equipped at yaw 320 brings the hero back to 200 through decreasing yaw, and that the heading stays still for about 2.5 seconds before it grows again. A second case should equip a weapon during the hold and expect a yaw of 140, with a full hold from there. The "Switch" trigger should still be set in both cases.

@@ -1,4 +1,7 @@
 #include "content/menu/MenuHero.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/characters/CharacterBody.h"
 #include "content/characters/CharacterClips.h"
@@ -25,13 +28,57 @@
 
 namespace {
 
-// Turns its object about the vertical axis.
+// Headings of the character in degrees about the vertical axis. The front faces
+// the camera, turned a little; the weapon side brings the right hand nearer, so
+// the weapon is seen along its length rather than from its muzzle.
+constexpr float kFrontYaw = 200.f;
+constexpr float kWeaponYaw = 140.f;
+
+// Turns its object slowly about the vertical axis. Asked to present a heading,
+// it swings there by the shorter way, rests, and then turns on from there.
 class Turntable : public Component {
 public:
     float degreesPerSecond = 24.f;
+    float swingDegreesPerSecond = 360.f;
+    float holdSeconds = 2.5f;
+
+    // The latest call wins. Calls before the first update are ignored: they
+    // come from dressing the character as the menu opens.
+    void Present(float yaw) {
+        if (!m_updated) return;
+        m_targetYaw = yaw;
+        m_swinging = true;
+        m_holdLeft = holdSeconds;
+    }
+
     void Update() override {
-        transform()->SetLocalRotation(transform()->localRotation() * Euler(0, degreesPerSecond * Time::deltaTime(), 0));
+        m_updated = true;
+        const float dt = Time::deltaTime();
+        if (m_swinging) {
+            const float step = swingDegreesPerSecond * dt;
+            const float left = std::remainder(m_targetYaw - Yaw(), 360.f);  // -180..180: the shorter way
+            Turn(std::clamp(left, -step, step));
+            m_swinging = std::abs(left) > step;
+        } else if (m_holdLeft > 0.f) {
+            m_holdLeft -= dt;
+        } else {
+            Turn(degreesPerSecond * dt);
+        }
     }
+
+private:
+    float Yaw() const {
+        const Vector3 forward = transform()->forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+    void Turn(float degrees) {
+        transform()->SetLocalRotation(transform()->localRotation() * Euler(0, degrees, 0));
+    }
+
+    float m_targetYaw = 0.f;
+    float m_holdLeft = 0.f;  // seconds of rest still to come after the swing
+    bool m_swinging = false;
+    bool m_updated = false;
 };
 
 // Holds a model of the weapon equipped in the weapon slot at the hand point,
@@ -64,12 +111,17 @@
 };
 
 // Every equip in the menu (a skin part or a weapon) makes the character look
-// itself over: the arms dip and come back as after a weapon switch.
+// itself over: the arms dip and come back as after a weapon switch, and the
+// turntable presents the side where the new item shows.
 class MenuEquipReaction : public game::InventoryListener {
 public:
     Ref<Animator> animator;
+    Ref<Turntable> turntable;
     void OnEquip(game::IItemCategory*, game::IInventoryItem* item) override {
-        if (Animator* a = animator.get(); a && item) a->SetTrigger("Switch");
+        if (!item) return;
+        if (Animator* a = animator.get()) a->SetTrigger("Switch");
+        if (Turntable* t = turntable.get())
+            t->Present(dynamic_cast<game::WeaponItem*>(item) ? kWeaponYaw : kFrontYaw);
     }
 };
 
@@ -80,8 +132,8 @@
     Runtime::Get().BeginDeferredAwake();
     GameObject* hero = GameObject::Create("Hero");
     hero->transform()->SetPosition({1.6f, 0.f, 0});
-    hero->transform()->SetRotation(Euler(0, 200, 0));  // facing the camera, turned a little
-    hero->AddComponent<Turntable>();
+    hero->transform()->SetRotation(Euler(0, kFrontYaw, 0));
+    auto* turntable = hero->AddComponent<Turntable>();
     // The player's body breathing in its idle loop, the skin's parts on its bones.
     BuildCharacterBody(*hero, PlayerBodyLook());
     auto* animator = hero->AddComponent<Animator>();
@@ -97,7 +149,9 @@
     auto* weapon = hero->AddComponent<MenuWeaponDisplay>();
     weapon->hand = Ref<Transform>(hand->transform());
     weapon->animator = Ref<Animator>(animator);
-    hero->AddComponent<MenuEquipReaction>()->animator = Ref<Animator>(animator);
+    auto* reaction = hero->AddComponent<MenuEquipReaction>();
+    reaction->animator = Ref<Animator>(animator);
+    reaction->turntable = Ref<Turntable>(turntable);
     auto* grip = hero->AddComponent<HandGrip>();  // the weapon in the right hand
     grip->hand = Ref<Transform>(hero->transform()->Find(bone::HandR));
     grip->offHand = Ref<Transform>(hero->transform()->Find(bone::HandL));
